When a request to `run` or `serve` has several faulty NAME=VALUE pairs, the refusal tells only the first. The person corrects it, tries again and meets the next one, which is tedious with operations that take a dozen filters.

One refusal should tell what is wrong across the whole request: unknown names, names given more than once and values that do not fit, in the order of the pairs and separated by "; ". A name that is unknown or repeated should be told once, however often it occurs. A request with a single fault must keep its present message, and valid requests must give the same values.

`CheckParameters` walks the assignments and raises `UsageError` at the first thing it dislikes. An unknown name throws straight after the `std::find_if`, a repeated name throws inside the loop over `values`, and a value that does not fit throws out of `TypedValue`. The comment at the top of the file says as much: one bad pair stops the whole check. For a person filling in many filters, this means one attempt per mistake.

The pairs hardly depend on one another, so nothing forces the check to stop. Whether a name is known depends only on the descriptor, and whether a value fits depends only on its parameter and its text. The one link between pairs is repetition. I can therefore look at every pair, note what is wrong, and raise at the end. The signature and the exception type stay as they are, so `run` and `serve`, which share this check, still receive a single `UsageError`.

I considered returning a list of problems, or deriving a richer exception from `UsageError`. Both would need a declaration in a header and a change in whoever catches the error. A single message suits the existing contract better, because the command line and the server already treat the message as the thing to show. I join the problems with "; " rather than a line break, so that the refusal remains one line wherever it is printed or embedded.

The gathering goes into a small `Problems` class in the anonymous namespace, with `Add` and `RaiseIfAny`. It holds only the joined text. With one problem there is no separator, so the message reads exactly as it does today. With no problem the text is empty, `RaiseIfAny` does nothing, and the function returns `values` in the order in which the pairs were given.

Take `RankingDeVendas` with the pairs Foo=1, Filtro_IDProduto=4, Filtro_IDProduto=5 and Bar=2. The present code stops at the first pair and says "RankingDeVendas has no parameter Foo (orla-vendas list shows its parameters)". The new code starts with the same words, then continues with "; parameter Filtro_IDProduto is given twice; RankingDeVendas has no parameter Bar (orla-vendas list shows its parameters)". All three mistakes can then be corrected before the next attempt.

Repetition needs more care than the other two cases. Today a name is compared with the pairs already in `values`, which is enough only because a rejected pair ends the loop. Once the loop goes on, a first pair with an unfit value would never reach `values`, and a second pair of the same name would pass as if it were the first. With an unfit value for Filtro_IDProduto followed by a good one, the repetition would go untold. So I count how often each name has been given, whatever became of its earlier pairs, and that request now hears about both the value and the repetition.

The count also keeps the message from repeating itself. An unknown name is told at its first occurrence, and a known one is told as given twice at its second; later occurrences add nothing. The value of a repeated pair is not examined, which matches today's order, where the duplicate test comes before `TypedValue`. I keep the counts in a `std::map` keyed by `std::string_view`. The keys point into `assignments`, which outlives the call, and a long request full of unknown names does not turn into a quadratic search.

For values, I catch `UsageError` around the `TypedValue` call and add its `what()`. Catching only that type matters: a `std::bad_alloc`, or any other failure that is not about the request, should still leave the function at once rather than be presented as a mistake by the user. The alternative of making `TypedValue` return an error would mean wrapping the shared parsing helpers, which already report by throwing, so the catch would merely move elsewhere.

One detail comes with joining. `what()` gives a C string, so a NUL inside a name ends the text for the reader. In a single message that costs only the tail of that message, but in a joined one it would hide all the problems after it. `Add` therefore takes each message only up to its first NUL. A lone message reads through `what()` just as before, and the problems that follow it remain readable.

A test should pin the exact joined text for a mixed request such as the one above, including its order. It should also cover a single unknown name and a single repetition with their present texts, a name given three times that is told once, an unknown name given twice that is told once, and an unfit first value followed by a second pair of the same name. A valid request should still return its values in the given order. Existing tests that send several faults and compare the whole message would need checking, though tests with one fault are unaffected. The comment at the top of the file has to change too, since it promises the early stop.

@@ -2,12 +2,14 @@
  * Checks a request's NAME=VALUE texts against an operation's descriptor. The operation is looked
  * up by name, and each name must match one of its parameters and appear only once. Each text is
  * then turned into a host::Value of that parameter's type. The parsing helpers raise UsageError
- * for text that does not fit, so one bad pair stops the whole check. Values come back in the order
- * they were given.
+ * for text that does not fit. A bad pair does not stop the check: the pairs after it are looked at
+ * too, and one UsageError then tells what is wrong with the request, in the order of the pairs.
+ * When nothing is wrong, the values come back in the order they were given.
  */
 #include "cli/parameters.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cli/arguments.h"
 #include "reports/report_list.h"
@@ -15,6 +17,28 @@
 namespace orla::cli {
 
 namespace {
+
+// What is wrong with a request's pairs, gathered so that one refusal tells it all.
+class Problems {
+ public:
+  void Add(std::string_view message) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    // what() is read up to a NUL, which a name may hold; the problems after it must still show.
+    text_ += message.substr(0, message.find('\0'));
+  }
+
+  // A single problem is raised with its own message, unchanged.
+  void RaiseIfAny() const {
+    if (!text_.empty()) {
+      throw UsageError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // Converts one text by the parameter's declared type. Text parameters may also go through a
 // stricter check chosen by the descriptor's check kind.
@@ -71,6 +95,9 @@
 std::vector<reports::NamedValue> CheckParameters(const reports::ReportDescriptor& operation,
                                                  const std::vector<Assignment>& assignments) {
   std::vector<reports::NamedValue> values;
+  Problems problems;
+  // How often each name has been given so far, whether its pairs were good or not.
+  std::map<std::string_view, int> timesGiven;
   for (const auto& [name, text] : assignments) {
     // A structured binding cannot be captured by clang 14, which builds the fuzz targets.
     const std::string& wanted = name;
@@ -78,19 +105,31 @@
     const auto parameter =
         std::find_if(operation.parameters.begin(), operation.parameters.end(),
                      [&](const reports::Parameter& p) { return p.name == wanted; });
+    const int times = ++timesGiven[name];
     if (parameter == operation.parameters.end()) {
-      throw UsageError(std::string(operation.name) + " has no parameter " + name +
-                       " (orla-vendas list shows its parameters)");
+      // Told once, however often the name is given.
+      if (times == 1) {
+        problems.Add(std::string(operation.name) + " has no parameter " + name +
+                     " (orla-vendas list shows its parameters)");
+      }
+      continue;
     }
-    // Compared only against pairs already accepted, so in "A=1 A=2" the second pair is the one
-    // refused.
-    for (const reports::NamedValue& earlier : values) {
-      if (earlier.name == name) {
-        throw UsageError("parameter " + name + " is given twice");
+    // In "A=1 A=2" the second pair is the one refused, also when the first had a bad value. Its
+    // own value is not looked at, and a third pair adds nothing to the message.
+    if (times > 1) {
+      if (times == 2) {
+        problems.Add("parameter " + name + " is given twice");
       }
+      continue;
     }
-    values.push_back({name, TypedValue(*parameter, text)});
+    // Only a text that does not fit is gathered; any other failure ends the check at once.
+    try {
+      values.push_back({name, TypedValue(*parameter, text)});
+    } catch (const UsageError& error) {
+      problems.Add(error.what());
+    }
   }
+  problems.RaiseIfAny();
   return values;
 }
 
